The link description assembles its text twice, once for outputs below 9 and once for points from 9 on, and the two remarks common to both are spelled out in each. Have each text and the layout written once, with every description unchanged, so wording cannot drift apart.

CERCA_LINK_PER_ID ends in two branches that build almost the same text. For an output below 9 it joins the header, the times, the mode, the result of remarks and the on/off values. For points from 9 on it joins the same parts without the times, and it fills a local line with "USA VALORE COMPARATO  " and "CONSIDERA INGRESSO INVERTITO  ". Both literals, and the tests of characters 2 and 6 of modo, already stand in remarks. A change to a text or to its flag position therefore has to be made twice, and forgetting one of them makes the same link setting read differently depending on its output number.

The cause is that remarks only knows the full set, so the other branch cannot use it. I give it a bool parameter that tells whether all the remarks apply, and I guard the infrared, event, step and retrigger remarks with it. The two common remarks stay unconditional. A separate helper for just those two would not work as neatly, because the event remark comes between them in the full line and the order has to stay. Once remarks serves both cases, the times are the only other difference, so one expression with an empty text in their place covers both layouts.

Take modo "01000101". With output 3, the present lines give the compared-value remark, the inverted-input remark and "PASSO PASSO  ", after a line of times. With output 12 they give only the first two remarks, and the times line is empty. The new lines give the same in both cases: the flag is true for 3 and false for 12, and the line break after the times is written either way.

The boundary is the existing output < 9, so 8 takes the full form and 9 the short one. The "MESSAGGIO" case still returns earlier. A test should pin the whole DESCRIZIONE_LINK for outputs 8 and 9 with every mode flag set. It should also use a receiver whose characters 5 and 6 are "07", since the infrared remark must not appear from 9 on. The signature of CERCA_LINK_PER_ID does not change, so its callers need no attention.

@@ -44,15 +44,15 @@
 // Whether character `at` (1-based) of the mode is "1".
 bool modeFlag(const QString& modo, int at) { return Mid(modo, at, 1) == "1"; }
 
-// The remarks line of a link into outputs 1 to 8.
-QString remarks(const QString& modo, const QString& rx) {
+// The remarks line of a link; without `all`, only the two that every output takes.
+QString remarks(const QString& modo, const QString& rx, bool all) {
   QString line;
-  if (Mid(rx, 5, 2) == "07") line += modeFlag(modo, 1) ? "BLOCCA/SBLOCCA" : "COMANDA";  // infrared emitter
+  if (all && Mid(rx, 5, 2) == "07") line += modeFlag(modo, 1) ? "BLOCCA/SBLOCCA" : "COMANDA";  // infrared emitter
   if (modeFlag(modo, 2)) line += "USA VALORE COMPARATO  ";
-  if (modeFlag(modo, 4) || modeFlag(modo, 5)) line += "EVENTO SI  ";
+  if (all && (modeFlag(modo, 4) || modeFlag(modo, 5))) line += "EVENTO SI  ";
   if (modeFlag(modo, 6)) line += "CONSIDERA INGRESSO INVERTITO  ";
-  if (modeFlag(modo, 8)) line += "PASSO PASSO  ";
-  if (modeFlag(modo, 7)) line += "TEMPO RETRIG. ";
+  if (all && modeFlag(modo, 8)) line += "PASSO PASSO  ";
+  if (all && modeFlag(modo, 7)) line += "TEMPO RETRIG. ";
   return line;
 }
 
@@ -84,15 +84,10 @@
     DESCRIZIONE_LINK = header + kCrLf + mode;
     return;
   }
-  if (output < 9) {
-    DESCRIZIONE_LINK = header + times + kCrLf + mode + kCrLf + remarks(modo, rx) + kCrLf + onOff + kCrLf;
-    return;
-  }
   // Points from 9 on have no times and take only two of the remarks.
-  QString line;
-  if (modeFlag(modo, 2)) line += "USA VALORE COMPARATO  ";
-  if (modeFlag(modo, 6)) line += "CONSIDERA INGRESSO INVERTITO  ";
-  DESCRIZIONE_LINK = header + kCrLf + mode + kCrLf + line + kCrLf + onOff + kCrLf;
+  const bool below9 = output < 9;
+  DESCRIZIONE_LINK = header + (below9 ? times : QString()) + kCrLf + mode + kCrLf +
+                     remarks(modo, rx, below9) + kCrLf + onOff + kCrLf;
 }
 
 void MDIForm1::INFO_PER_SERVICE(double ID_COLL) {
